Device names in the crawler's records can end in the middle of a character. When a text member of a device file is too long for its record field, the crawl cuts it at a fixed byte, so a name with accented letters or symbols may keep half of a UTF-8 sequence, and whatever reads the record gets invalid text. The excerpt of a refused listing name on the debug line has the same fault. Shortened text should end after a whole UTF-8 character. Plain ASCII text, text that fits and the zero padding of the fields should stay as they are.

The crawl fills each record from a device file by walking member_fields and handing the member's string to fw::copy_text_field with member_width - 1 as both the copy limit and the position of the terminator. That limit counts bytes. It is safe for memory and always leaves a terminated field, but it takes no notice of what the bytes mean.

The members are JSON strings, and JSON text is normally UTF-8. DisplayNameCustom in particular is probably typed by a person, so accented letters, non-Latin scripts and emoji are all ordinary content there. Each such character takes two to four bytes. If the limit falls inside one of them, the field ends with a lead byte that lacks some or all of its continuation bytes, and that is not valid UTF-8 any more. A consumer that puts the record into a web page or into another JSON document then has to cope with a broken tail.

Take a DisplayNameCustom made of member_width - 2 ASCII letters followed by "ü", which is 0xC3 0xBC. The text has member_width bytes, one more than the field can hold beside its terminator. Today the field receives all the letters and then a lone 0xC3. With the change, the field ends after the last letter, and the byte where 0xC3 stood is zero. If there is one letter fewer, the "ü" fits completely and the field is the same before and after.

The refusal message in next_name has the same weakness on a smaller scale, because it prints the name with a fixed precision of 40 and that precision also counts bytes. For an over-long name that starts with 39 ASCII characters followed by "é", the excerpt currently ends in 0xC3, whereas it should stop after 39 bytes. It makes sense to settle both places with one rule. I also give the 40 a name, excerpt_chars, since it is now a limit passed to a function and no longer just a printf argument.

The rule lives in whole_characters, which takes a text and a byte limit and returns how many bytes to keep. A text no longer than the limit is kept whole. Otherwise the function looks at the byte just past the limit. If that byte is not a continuation byte, the cut already falls between characters and the limit stands. If it is one, the function steps back over continuation bytes to the start of the character, and it returns that start when the character would reach past the limit.

Stepping back is limited to three positions, because a UTF-8 sequence has at most four bytes. This matters for text that is not UTF-8 at all. I don't want a long run of stray continuation bytes to be swallowed backwards until the field is empty. When no lead byte turns up within three steps, character_bytes returns 0 for the byte found there, and the cut stays at the limit, exactly as it is today. So a text loses at most three bytes compared with the present behaviour.

I considered validating the whole string first and refusing or repairing invalid text. That would change what the records hold for files that are accepted now, and it answers a question nobody is asking here. I also considered appending an ellipsis to shortened names, but that would alter plain ASCII names that are cut today, and a reader comparing such a field with a known prefix would see a difference. Moving the cut back to the character boundary is the smallest change that makes the end of the text valid.

Another possibility is to put the rule into fw::copy_text_field itself. That function implements the firmware's copy rule for fixed fields, and other parts of the library probably depend on its exact byte behaviour, so I leave it alone. The crawl keeps using it and applies its own rule on top.

The padding needs some care. If I simply passed the shorter length as the copy limit, the bytes between the new end and the terminator would keep whatever the caller's table held before, and the field would not even be terminated at its new end. Therefore set_member_text first copies as today, with the full member_chars, and then zeroes the field from the kept length up to the terminator. After an ordinary copy that second step writes zeros over zeros or does nothing, so ASCII and fitting texts give the same bytes in the whole field.

The step is at the level of code points. A base letter followed by a combining mark, or an emoji built from several joined code points, can still be separated at the limit. The result is valid UTF-8 even then, though it may look different from the full name. Handling that properly needs Unicode segmentation tables, which are out of proportion for this library.

Both helpers can be constexpr, and that lets the boundary cases be pinned by static_assert right beside the rule: an ASCII cut, a two-byte character split and then fitting, a three-byte and a four-byte character whose last byte falls outside, and a run of bare continuation bytes. These checks run in every build, and they don't depend on the real field width.

A crawl test should still cover the part that involves the record. It should write a device file whose name crosses the limit in the middle of a character, fill the table with non-zero bytes beforehand, and check that the field ends before that character and that every byte after it is zero. A second case with a long ASCII name should confirm that member_width - 1 characters are still kept. The function's signature and the record layout are untouched, so the benchmark, the fuzz targets and the existing callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 
 #include "common/command.h"
 #include "common/debug_line.h"
@@ -22,9 +23,44 @@
 constexpr const char *listing_command = "ls /tmp/dal/d2d/ | grep DeviceIdList > /tmp/dal_list.log";
 
 constexpr const char *step = "shared_dil_table_json_file_crawler";
+// How much of a refused listing line the debug line shows, in bytes.
+constexpr std::size_t excerpt_chars = 40;
 
 constexpr std::size_t path_chars = sizeof(dil_crawler_entry::file_path) - 1;
 constexpr std::size_t name_chars = path_chars - (sizeof device_folder - 1);
+
+// Whether the byte is one of those that follow the first in a UTF-8 character.
+constexpr bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `lead`; 0 when none starts with it.
+constexpr std::size_t character_bytes(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of `text` to keep when at most `limit` fit: all of a text that fits, else as many
+// as end before the character that the limit would split. Where the bytes around the limit are no
+// UTF-8 character, the limit itself.
+constexpr std::size_t whole_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most four bytes, so its first is at most three before the limit.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues_character(text[start])) --start;
+    return start + character_bytes(text[start]) > limit ? start : limit;
+}
+
+static_assert(whole_characters("Kitchen", 3) == 3);
+static_assert(whole_characters("K\xC3\xBC" "che", 2) == 1);
+static_assert(whole_characters("K\xC3\xBC" "che", 3) == 3);
+static_assert(whole_characters("\xE2\x82\xAC", 2) == 0);
+static_assert(whole_characters("TV\xF0\x9F\x93\xBA", 5) == 2);
+static_assert(whole_characters("\x80\x80\x80\x80\x80", 4) == 4);
 
 // The next name of the listing that can stand in the folder and fits a record's path; false at
 // the end. Longer lines are skipped whole, so no piece of one is taken for another file's name.
@@ -38,12 +74,15 @@
                               : std::strchr(name, '/')   ? "not a name in the folder"
                                                          : nullptr;
         if (!refusal) return true;
-        fw::debug_line(step, "listing line \"%.*s\" refused: %s", 40, name, refusal);
+        fw::debug_line(step, "listing line \"%.*s\" refused: %s",
+                       static_cast<int>(whole_characters(name, excerpt_chars)), name, refusal);
     }
     return false;
 }
 
 constexpr std::size_t member_width = sizeof(dil_crawler_entry::DeviceMac);
+// The bytes of text a field holds beside its terminator.
+constexpr std::size_t member_chars = member_width - 1;
 using text_field = char (dil_crawler_entry::*)[member_width];
 
 struct member_field {
@@ -70,6 +109,14 @@
     fw::copy_text_field(entry.file_path, path_chars, path, path_chars);
 }
 
+// Writes the text into the field, a longer one shortened to whole characters. The copy may end in
+// a piece of the next character; that piece becomes NUL like the rest of the padding.
+void set_member_text(char (&field)[member_width], const char *text) {
+    const std::size_t kept = whole_characters(text, member_chars);
+    fw::copy_text_field(field, member_chars, text, member_chars);
+    std::memset(field + kept, 0, member_chars - kept);
+}
+
 // Fills the record's text fields from its file; a file that cannot be read leaves them as they are.
 void read_device_file(dil_crawler_entry &entry) {
     fw::unique_json device = fw::dil_crawler::parse_json_file(entry.file_path, DIL_CRAWLER_FILE_MAX,
@@ -77,7 +124,7 @@
     if (!device) return;
     for (const member_field &field : member_fields) {
         const char *text = fw::dil_crawler::string_member(device.get(), field.member);
-        if (text) fw::copy_text_field(entry.*field.field, member_width - 1, text, member_width - 1);
+        if (text) set_member_text(entry.*field.field, text);
     }
 }
 
